The alignment grid's test checks where the lines fall but not their colour, so a grid that ignored its line colour setting would still pass. Cover a changed line colour showing up after an explicit redraw and after one caused by a new step.

The checks at the end of pictureFollowsTheLastChange compare line positions along the columns and rows, or, for the one-pixel layer, ask whether the alpha at (0, 0) is non-zero. None of them looks at the colour of a line. The opening comment likewise promises only the layer's size, the step and the origin. TFPLayoutPositionGrid also has SetGridLineColor, which merely stores the value, and its header says that the colour is used at the next redraw. If the drawing code kept a fixed colour, nothing here would notice.

I want a separate test function instead of a colour column in the existing data. The existing function is about several changes piling up before one drawing, whereas the colour matters in relation to a redraw. I therefore have the picture drawn once in the default colour, and only then change the colour. There are two natural ways to a redraw: calling MakeGridLine directly, and changing the step, which the grid has to answer with a new picture. Both belong in the test, and the opening comment should mention the colour too.

The layer is 35 by 22 with step 10 and origin (0, 0), so (10, 1) lies on a vertical line and (1, 10) on a horizontal one, both away from crossings. With step 20, (20, 1) and (1, 20) play the same roles and still fit inside the picture. I use opaque green and opaque magenta, because a translucent colour may be rounded if the image stores premultiplied pixels, while an opaque one should read back exactly.

Suppose a grid always drew in its default 0x40FF0000. The pixel at (10, 1) would have non-zero alpha, so the present position and alpha checks would be satisfied. In the new test the same pixel must equal qRgb(0, 255, 0) after MakeGridLine, so that grid fails. I do not assert that the picture keeps its old colour between the setter and the redraw, since the need is only that the redraw picks the new one up.

@@ -1,5 +1,5 @@
 // The alignment grid's picture follows the layer's size, the step and the origin, however many
-// changes came before it was last drawn.
+// changes came before it was last drawn, and its lines take a new colour at the next redraw.
 #include "layouteditor/ui/TFPLayoutPositionGrid.h"
 #include "mainwindow/ui/TLayerItem.h"
 
@@ -56,6 +56,26 @@
             QCOMPARE(qAlpha(image.pixel(0, 0)) != 0, true);
         }
     }
+    void linesTakeTheNewColor() {
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb magenta = qRgb(255, 0, 255);
+        TLayerItem layer(QStringLiteral("layer"));
+        layer.SetSize(QSizeF(35, 22));
+        TFPLayoutPositionGrid grid(&layer);
+        grid.SetGridLineStepValue(10);
+        grid.SetGridLineShift(QPoint(0, 0));
+        // Drawn once in the default colour, so that the new one has to replace it.
+        QVERIFY(grid.GridImage().pixel(10, 1) != green);
+        grid.SetGridLineColor(green);
+        grid.MakeGridLine();
+        QCOMPARE(grid.GridImage().pixel(10, 1), green);
+        QCOMPARE(grid.GridImage().pixel(1, 10), green);
+        // A redraw that comes from a new step takes the colour up as well.
+        grid.SetGridLineColor(magenta);
+        grid.SetGridLineStepValue(20);
+        QCOMPARE(grid.GridImage().pixel(20, 1), magenta);
+        QCOMPARE(grid.GridImage().pixel(1, 20), magenta);
+    }
 };
 
 QTEST_MAIN(TestLayoutPositionGrid)
